Column lookup assumes that column records do not overlap, but nothing enforces it. When two records share a column, the one returned depends on where they sit in the list, and a width set on that column can seem to vanish afterwards. Moving the column cursor and sorting the records should both leave a list that lookup can trust. The record that starts first keeps its columns, and a later one keeps only what lies beyond. Records left without columns, or ending before they start, should go and give back their format use. Lists already in order must stay untouched.

IndexOfRecord is a binary search over spans. It goes left when Col is below r->Min and right when Col is above r->Max, and otherwise it accepts the record it has probed. That gives one answer per column only while the spans are sorted and disjoint. The comment at the top of the file says as much: the search relies on records sorted by Min without overlaps. SortRecords supplies only the first half of that, because it orders the records by Min and puts every one of them back with its span unchanged.

Take record A covering 0..5 with width 2560 and record B covering 3..8 with width 5120, both in 1/256 of a character. With these two records alone, a search for column 4 starts with lo 0 and hi 1, probes index 0 and returns A. Add an unrelated record C for 9..9 and hi becomes 2, so the first probe is index 1 and the same search returns B. Column 4 therefore changes from 2560 to 5120 because of a record that does not touch it.

Writing is worse than reading. Changing one column of a wider span splits the record, sorts and merges the list, then looks the record up again. If column 4 is cut out of A while only A and B exist, the sorted spans are 0..3, 3..8, 4..4 and 5..5. The search probes index 1 first, finds that 3..8 covers column 4 and returns B. The new value sits in the 4..4 record, but the lookup after the write does not reach it.

I want SortRecords to establish the whole condition that the search needs, since it already rebuilds the list. After the stable sort, it walks the records while tracking the first column that is still free. A record starting before that column has its Min moved up to it, and a record whose Max then lies below its Min is dropped. For A, B and C the result is 0..5, 6..8 and 9..9. Column 4 now probes 6..8, goes left and finds A with 2560, while column 7 still belongs to B.

The rule that the earlier start wins is a choice. Letting the later record win would keep a narrow record inside a wide one, but the wide record would then have to be split, which means a new record and another use of its format. Trimming from the left only shrinks or removes records, so it needs neither. The cost is that a record lying wholly inside an earlier one is lost. With equal starts, the stable sort leaves the first one in the list in charge. I accept that, because overlapping spans contradict each other and any fixed rule beats one that depends on the probe order.

Sorting after a write is too late on its own, because by then the split has already been made from a list with overlaps. The freshly cut 4..4 record starts after 3..8 and would itself be dropped as the later one. So SetCol has to call SortRecords before it looks up the record. Record_ and XF_ are then both taken from the cleaned list, and a following split works on disjoint spans. The call goes after the index check, so an invalid column still throws before anything changes. Cleaning inside each write method would come after XF_ had been chosen, possibly from a record that is about to disappear.

This puts SortRecords on the path of every cursor move, including plain reads, so it must be cheap when there is nothing to do. A small check in the anonymous namespace walks the list once and confirms that each record starts at or after the first free column and does not end before it starts. SortRecords returns immediately when that holds, without extracting anything. The move becomes linear in the number of records instead of logarithmic, which is fine for lists that the existing comment calls short. Touching spans such as 0..2 and 3..5 pass the check.

Each record holds its own use of a shared format, so a dropped record must give that use back through ReleaseXF, guarded for a record without a style. A trimmed record keeps its use. Column numbers start at 0, so the walk starts there too, and a negative Min would be raised to 0.

Callers can notice that GetItem may now shorten or remove records in a faulty list, even when they only read a width. I do not raise OnChange for that, because a cursor move does not announce anything today. Code that calls FindRecord directly, as the drawing interface does, gets the cleaned answer only once a cursor move or a sort has happened.

Tests should place 0..5, 3..8 and 9..9 in a list, move the cursor to column 4 and expect spans 0..5, 6..8 and 9..9. Setting a width on column 4 should then read back from that column. Another case should put 2..4 inside 0..5 with a counted format and check that the record is gone and the format has one use fewer. A sorted, disjoint list should keep the same record pointers in the same positions.

@@ -3,8 +3,10 @@
  * through them. Row data sits in headers of the cell store, looked up when needed, while a column
  * record covers a span of equal columns. Changing one column of a wider span splits the record,
  * writes the new value, then sorts and merges the list and looks the record up again. The search
- * relies on records sorted by Min without overlaps. Formats are shared and counted, so a split
- * takes a use for the added record and a merge gives one back.
+ * relies on records sorted by Min without overlaps. SortRecords brings any list into that state,
+ * and the column cursor calls it before each lookup, so a list that arrives with overlaps is put
+ * right before a column is read or changed through the cursor. Formats are shared and counted, so
+ * a split takes a use for the added record, and a merge or a dropped record gives one back.
  */
 #include "workbook/rows_columns.h"
 
@@ -26,6 +28,18 @@
   if (Index > 0 && Index < xfs.Count())
     if (TXc12XF* xf = xfs.GetItem(Index)) return xf;
   return xfs.GetDefaultXF();
+}
+
+// Whether the records ascend without sharing a column and none ends before it starts, which is the
+// state that the search needs. Touching spans such as 0..2 and 3..5 pass, and so do gaps.
+bool AreDisjoint(TXc12Columns& Records) {
+  int next = 0;  // the first column behind the records seen so far
+  for (int i = 0; i < Records.Count(); ++i) {
+    const TXc12Column* r = Records.GetItem(i);
+    if (r->Min < next || r->Max < r->Min) return false;
+    next = r->Max + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,6 +125,8 @@
 int TXLSColumns::IndexOfRecord(int Col) const {
   int lo = 0, hi = Records_->Count() - 1;
   while (lo <= hi) {
+    // Of two overlapping records the one probed first would be returned, whichever that is, so the
+    // list has to go through SortRecords before the answer can be relied on.
     const int mid = (lo + hi) / 2;
     TXc12Column* r = Records_->GetItem(mid);
     if (Col < r->Min) hi = mid - 1;
@@ -126,13 +142,26 @@
 }
 
 void TXLSColumns::SortRecords() {
-  // A stable insertion sort by Min: the lists are short and almost always already sorted.
+  // The lists are short and almost always in order already; such a list is left alone.
+  if (AreDisjoint(*Records_)) return;
   std::vector<std::unique_ptr<TXc12Column>> all;
   while (Records_->Count() > 0) all.push_back(Records_->Extract(0));
   // Brings records appended at the end back into the order that IndexOfRecord and MergeRecords
-  // need.
+  // need. The sort is stable: of records with the same Min, the first in the list stays first.
   std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a->Min < b->Min; });
-  for (auto& r : all) Records_->Add(std::move(r));
+  // The record that starts first keeps its columns, a later one only those beyond it: 0..5 and
+  // 3..8 become 0..5 and 6..8, while 2..4 after 0..5 has no column left and is dropped.
+  int next = 0;
+  for (auto& r : all) {
+    if (r->Min < next) r->Min = next;
+    if (r->Max < r->Min) {
+      // The record is freed together with the vector; its use of the shared format is given back.
+      if (r->Style) StyleSheet_->XFEditor->ReleaseXF(r->Style->Index);
+      continue;
+    }
+    next = r->Max + 1;
+    Records_->Add(std::move(r));
+  }
 }
 
 void TXLSColumns::MergeRecords() {
@@ -160,6 +189,9 @@
 void TXLSColumn::SetCol(int Col) {
   if (Col < 0 || Col > XLS_MAXCOL) throw Exception("Invalid column index " + std::to_string(Col));
   Col_ = Col;
+  // Sorted before the lookup, not only after a change: a split made from overlapping records could
+  // lose the changed column to another record. Record_ and XF_ are both taken from the result.
+  Owner_->SortRecords();
   Record_ = Owner_->FindRecord(Col);
   XF_ = Record_ && Record_->Style ? Record_->Style : StyleSheet_->XFs->GetDefaultXF();
 }
